The tables of accepted and rejected messages only exercise reading from text, although a message can also be read from a parsed `JsonNode` or a parsed `Json` value. A difference in wording or result between these forms would go unnoticed. Please have each table case checked in every form that can hold its input, with the same expected result. Also pin down how the forms differ on a repeated key: text and `JsonNode` report it, while a leniently parsed `Json` value reads the later one. A message written as a `Json` value should read back equal too.

The opening comment says that this test checks reading both from text and from an already parsed `Json` value. The two table loops do not live up to that. Each of them calls `read_message_json(input)` and nothing else, so a row says something about the text form alone. `message_read.h` declares two more ways in, the overloads of `deserialize_tagged` for `JsonNode` and for `Json`.

All three forms are meant to give the same result. The header describes the `Json` overload as the same reading for a value that was parsed without duplicate keys. The text reader probably parses to a `JsonNode` and passes it on, which would make the `JsonNode` rows cheap confirmation. The `Json` overload needs at least a conversion or a reader of its own, and that is where integers, fractions or key order could start to differ without any row failing.

The tables already hold the inputs and the expected texts, so I reuse them instead of writing a second, smaller list for parsed input. A separate list would repeat the long JSON literals, and a row added to one list would easily be forgotten in the other. With the forms handled inside the loops, a new row covers every form that can hold it.

Running three forms per row would triple the pair of checks in each loop, so I move each pair into a helper. `expect_read` checks that the message was read and that `to_json_text` gives the expected text. `expect_error` checks that it was refused with the complete expected error. Both take the name of the form, and `SCOPED_TRACE(input)` adds the input, so a failure still shows which row broke and now also shows which form broke it.

The helpers change one detail of failure handling. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test at the first bad row. Inside a helper the fatal check leaves only that helper, so the remaining forms and rows are still checked. This is still safe, because the dereference or the call to `error()` that follows the assertion is skipped. The comments that explain these assertions move to the helpers and are reworded to match.

For accepted inputs every form applies. The last row is a good example: its text holds `\u00e9\ud83d\ude00\n` and its timestamp is -9223372036854775808. Under the present loop only the text reader has to turn that into the expected canonical text. Under the new loop the `JsonNode` and the `Json` value must give the same text, so the smallest i64 has to survive both parsed forms. I parse the value with `parse_json_lenient`, because an accepted message may repeat an unknown key, and strict `parse_json` would refuse such an input before the reader saw it.

Rejected inputs need more care, because some of them have no parsed form. The last row ends with a stray `x` after the object and expects `trailing characters at line 1 column 97`. That is a syntax error, so neither parser returns anything to read. A row with a repeated key does give a `JsonNode`, which keeps both members, but `parse_json` refuses it. Here I use the strict parser on purpose, since its refusal tells me exactly which rows a `Json` value cannot represent faithfully.

Skipping those rows silently would be a weakness of its own: if a parser began to refuse good input, the loop would quietly check less. I therefore count the skipped rows and compare the counts after the loop. One row has no `JsonNode`, the one with the stray `x`. Six rows have no `Json` value, namely that one and the five that repeat a key. Someone who adds another such row has to raise the number, which I accept as the price of noticing lost coverage. I do not compare the error of `parse_json_node` itself for the stray `x`, because the text reader already covers that wording.

The skipped rows leave one question open, which is what the `Json` overload does once a repeated key has been resolved. That is the one intended difference between the forms, so it gets a test of its own. For `{"role":"user","content":[],"content":"hi","timestamp":1}` the text and the `JsonNode` must both fail with the duplicate field error for `content`. The value from `parse_json_lenient` keeps the later `content`, so it must read as a user message with one text block `hi`.

The second example in that test repeats `stopReason` in an assistant message, first `stop` and then `length`. Again the text and the `JsonNode` report the duplicate, while the value form must give `StopReason::Length`. The two values differ on purpose. If both were `stop`, the test could not tell whether the earlier or the later one had been kept.

The last test states that every message written reads back equal, but the check beside that claim only goes through `to_json_text`. `message_json.h` also offers `to_json_value`, and its result is exactly what the `Json` overload takes. I add that round trip next to the existing one. The comment there about finite costs holds for it as well, since it compares the same `written` message.

Finally, the opening comment has to name all three forms and say that the tables run through each form that can hold the input. I include `json.h` and `json_node.h` directly, because the test now calls their parsers by name, even though `message_read.h` already brings both in. Nothing in the reader or the writer changes, and each expected text in the tables stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks how messages are read from JSON, both from text and from an already parsed Json value.
+ * Checks how messages are read from JSON in all three forms: text, a parsed JsonNode and a parsed
+ * Json value. Each input of the two tables goes through every form that can hold it, and has to
+ * give the same result in each.
  * Accepted inputs are read and then written again with to_json_text(), so one string comparison
  * covers all the fields at once and shows which spellings collapse into one form. Rejected inputs
  * are compared by their complete error text, which makes the wording and the order of checks part
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "ai/src/message_json.h"
+#include "platform/src/json.h"
+#include "platform/src/json_node.h"
 
 namespace moxel {
 namespace {
@@ -27,6 +31,22 @@
     return std::string(
                R"({"role":"assistant","content":[],"api":"a","provider":"p","model":"m","usage":)") +
            kUsage + R"(,"stopReason":"stop","timestamp":1)" + std::string(extra) + "}";
+}
+
+// Expects that `message` was read and is written as `expected`. `form` tells in a failure which
+// form of the input was read.
+void expect_read(const Result<Message>& message, const std::string& expected, const char* form) {
+    // The streamed error() is evaluated on failure alone, so it is not called on a message that
+    // was read. A failure here leaves this function, since the next line dereferences the result.
+    ASSERT_TRUE(message) << form << "\n" << message.error();
+    EXPECT_EQ(to_json_text(*message), expected) << form;
+}
+
+// Expects that the input was refused with exactly the text `expected`.
+void expect_error(const Result<Message>& message, const std::string& expected, const char* form) {
+    // Must stop on an input that was accepted, as there would be no error() to compare.
+    ASSERT_FALSE(message) << form;
+    EXPECT_EQ(message.error(), expected) << form;
 }
 
 // Reading and writing again: what the reader accepts, in its canonical written form.
@@ -56,12 +76,11 @@
          "9223372036854775808}"},
     };
     for (const auto& [input, expected] : cases) {
-        auto message = read_message_json(input);
-        // The streamed error() is evaluated on failure alone, so it is not called on a message
-        // that was read. A failure here also ends the test, since the next line dereferences the
-        // result.
-        ASSERT_TRUE(message) << input << "\n" << message.error();
-        EXPECT_EQ(to_json_text(*message), expected) << input;
+        SCOPED_TRACE(input);
+        expect_read(read_message_json(input), expected, "text");
+        expect_read(deserialize_tagged(parse_json_node(input).value()), expected, "JsonNode");
+        // Lenient, because an accepted message may repeat a key that the reader does not know.
+        expect_read(deserialize_tagged(parse_json_lenient(input).value()), expected, "Json");
     }
 }
 
@@ -146,12 +165,27 @@
         {R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":[],"isError":false,"timestamp":1}x)",
          "trailing characters at line 1 column 97"},
     };
+    int without_node = 0;
+    int without_value = 0;
     for (const auto& [input, expected] : cases) {
-        auto message = read_message_json(input);
-        // Must stop on an input that was accepted, as there would be no error() to compare.
-        ASSERT_FALSE(message) << input;
-        EXPECT_EQ(message.error(), expected) << input;
+        SCOPED_TRACE(input);
+        expect_error(read_message_json(input), expected, "text");
+        if (auto node = parse_json_node(input)) {
+            expect_error(deserialize_tagged(*node), expected, "JsonNode");
+        } else {
+            ++without_node;
+        }
+        // Strict, so that an input with a repeated key counts as one that Json cannot hold.
+        if (auto value = parse_json(input)) {
+            expect_error(deserialize_tagged(*value), expected, "Json");
+        } else {
+            ++without_value;
+        }
     }
+    // The stray x has no parsed form at all, and the five inputs that repeat a key have no Json
+    // value. The counts make sure that no other case is skipped unnoticed.
+    EXPECT_EQ(without_node, 1);
+    EXPECT_EQ(without_value, 6);
 }
 
 TEST(MessageRead, CostIntegersBecomeFloatsAndTheJsonValueFormReadsAlike) {
@@ -166,6 +200,27 @@
     // Equality works here because the costs are finite. A NaN cost would be written as null, and
     // NaN does not equal even itself.
     EXPECT_EQ(read_message_json(to_json_text(written)).value(), written);
+    EXPECT_EQ(deserialize_tagged(to_json_value(written)).value(), written);
+}
+
+// The one intended difference between the forms. A Json object holds each key once, so the reader
+// cannot see that a key was repeated and takes the value that the lenient parser kept, the later.
+TEST(MessageRead, RepeatedKeysAreReportedUnlessTheJsonValueHasDroppedThem) {
+    const std::string content = R"({"role":"user","content":[],"content":"hi","timestamp":1})";
+    expect_error(read_message_json(content), "duplicate field `content`", "text");
+    expect_error(deserialize_tagged(parse_json_node(content).value()), "duplicate field `content`",
+                 "JsonNode");
+    expect_read(deserialize_tagged(parse_json_lenient(content).value()),
+                R"({"role":"user","content":[{"type":"text","text":"hi"}],"timestamp":1})", "Json");
+
+    // assistant_with() has already given "stop".
+    const std::string reason = assistant_with(R"(,"stopReason":"length")");
+    expect_error(read_message_json(reason), "duplicate field `stopReason`", "text");
+    expect_error(deserialize_tagged(parse_json_node(reason).value()),
+                 "duplicate field `stopReason`", "JsonNode");
+    auto message = deserialize_tagged(parse_json_lenient(reason).value());
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->as_assistant()->stop_reason, StopReason::Length);
 }
 
 }  // namespace
